The cloud playthrough test judges each carry only by the right and wrong sounds. A progress bar that moves on a wrong drop, stalls on a delivery or fills too soon goes unnoticed there, and so does a win that arrives early. After each carry, the test should also confirm that the bar and the win state match what has been delivered, because the bar is how a child follows the game.

After each carry, the loop reads two counts: `delivered` from `sfx/right`, and the count of `sfx/wrong`, which must equal `wrongDrops`. It never looks at the progress bar or the win layer at that point, and `look` gathers only clouds and pipes from the dump. The sounds can therefore be correct while the picture on screen is wrong. Checks after the loop probably cover the finished state, but they cannot tell how the bar got there.

The natural place for the missing facts is `Board`, since `look` already turns a dump into what a child can see. I give it the fill of `Canvas/Progress/progress_bar` and the active state of `Canvas/WinLayer`. The loop already takes a `Board` before each carry, so a second one taken afterwards gives a before and after pair. A separate test would have to repeat the whole carrying loop to reach the same moments.

I compare directions rather than exact fractions. Expecting `delivered / 12.0` would tie the test to a formula and to how the dump rounds, neither of which this test needs to know. If `delivered` rises, the fill must be greater than before; if it does not, the fill must be equal. A correct carry that misses its cloud is still tolerated, as it is today, because the branch depends on the `sfx/right` count and not on the intention. A wrong drop gets its own check that `delivered` stays put, since otherwise a wrong drop that also played `sfx/right` and moved the bar would satisfy the first branch.

Suppose the bar jumps to 1.0 at the sixth delivery and stays there. At the seventh, the present lines see `delivered` go from 6 to 7 with no extra wrong sound and carry on. With the new lines, `after.bar` and `b.bar` are both 1.0, so `EXPECT_GT` fails and names the cloud. Similarly, a wrong drop that moves the fill from 0 to 0.08 while `delivered` stays 0 passes today, but then fails the equality check. A healthy step from 0.25 to 0.33 as `delivered` goes from 3 to 4 passes both ways.

The last delivery needs care. `sfx/complete` must have been heard exactly once when `delivered` is 12 and not at all before that, so the expected count depends on `delivered`. The win layer must be closed even then: the dump is taken 0.7 seconds after the final script event, and the layer should open about two seconds after the last delivery, a delay that still has to be checked against the end of the test. I use `EXPECT` for the new checks so that one bad step does not hide later ones, and I leave the existing assertions as they are.

@@ -24,12 +24,17 @@
 
 // Clouds wholly on screen and the pipes, as the dump shows them: a cloud or a
 // pipe is an object under its row whose "Imatge" child shows its picture.
+// With them, how full the progress bar is and whether the win layer is open.
 struct Board {
   std::vector<Seen> clouds, pipes;
+  double bar = 0;  // 0 empty, 1 full
+  bool winOpen = false;
 };
 
 Board look(const nlohmann::json& dump, Vec2 screen) {
   Board b;
+  b.bar = GameSceneFixture::object(dump, "Canvas/Progress/progress_bar")->at("image").at("fill").get<double>();
+  b.winOpen = GameSceneFixture::object(dump, "Canvas/WinLayer")->at("active").get<bool>();
   for (const nlohmann::json& o : GameSceneFixture::activeUnder(dump, "Canvas/")) {
     const std::string path = o.at("path");
     const auto* face = GameSceneFixture::object(dump, path + "/Imatge");
@@ -80,8 +85,24 @@
       ASSERT_TRUE(target) << cloud.path;
       ASSERT_EQ(game.play(carry(turn % 3, cloud.centre, *target), 0.7), "");
       wrongDrops += wrong;
+      const int before = delivered;
       delivered = game.heard("sfx/right");
       ASSERT_EQ(game.heard("sfx/wrong"), wrongDrops) << cloud.path;
+      // A wrong drop delivers nothing; the bar moves forward with a delivery
+      // and rests without one.
+      const Board after = look(game.dump(), screen);
+      if (wrong) {
+        EXPECT_EQ(delivered, before) << cloud.path;
+      }
+      if (delivered > before) {
+        EXPECT_GT(after.bar, b.bar) << cloud.path << " delivered as number " << delivered;
+      } else {
+        EXPECT_EQ(after.bar, b.bar) << cloud.path;
+      }
+      // The game is complete with the twelfth cloud and no sooner, and even
+      // then the win layer is still to come.
+      EXPECT_EQ(game.heard("sfx/complete"), delivered == 12 ? 1 : 0) << "after " << delivered;
+      EXPECT_FALSE(after.winOpen) << "after " << delivered;
     }
     ASSERT_EQ(delivered, 12) << width << "x" << height;
     for (const auto& h : game.happened)
